The tool bar tests say they cover how hot and pressed buttons follow the mouse, but the only press whose painted states are checked is the one on the drop-down arrow. A press on a button's face, the mouse over a checked button, the mouse over a gradient bar, and enabling or disabling a button under the mouse are not checked. Neither is moving from one bar to another. The render test proves only that a file was written. Please cover these cases by the element states drawn, so that a regression in mouse tracking fails a test.

The header comment promises tests of how hot and pressed buttons follow the mouse. On the painting side, that promise is kept only in part. The drop-down test presses the arrow part, but no test presses an ordinary face and looks at what is drawn. If the hook stopped painting a pressed face, the table of `ButtonElementState` would still pass, because the table calls a static function and never paints anything.

The first obstacle is in the fixture. `AddButton` always parents the button to `bar`, `Hook()` always asks `bar`, `Screen` converts through `bar`, and `Elements()` records a paint of `bar`. A button on any other bar can be created by hand, as the render test does, but it cannot be inspected with these helpers.

The failure would also be quiet. Take a button at `Left` 0 and `Top` 0 on a second bar. Today `Screen(button, 5, 5)` converts point (5, 5) through the first bar, so the mouse lands on the first bar, on whatever button stands there. `StatesAt(button)` then records a paint of the first bar and returns the states drawn between the button's left and right edges. The result is a plausible list that belongs to the wrong button.

With the new lines, both helpers ask the button for its bar through `ToolBar()`. The same call `Screen(button, 5, 5)` gives a point on the second bar, and `StatesAt(button)` reads the second bar's painting. For buttons on the fixture's own bar, `ToolBar()` is that bar, so existing calls get the same point and the same states as before.

I considered passing the bar as an argument to `Screen` and `StatesAt` instead. Every call would then carry a second fact that must agree with the first, and a mismatch would bring the quiet failure back. A button already knows its bar, so the argument is only needed where there is no button to ask: `Elements` takes the bar, and `Hook` gets an overload that does. `Hook()` without an argument stays, because most tests mean the fixture's bar.

`AddBar` takes over the construction that the render test writes out by hand: parent, top at 60, shared image list and drawing style. `AddButton` gets an optional bar as its last parameter, so the calls in `SetUp` do not change. The render test then builds its gradient bar from the same pieces. Its three buttons keep their captions and image indices 0, 1 and 2, and Export is still disabled. The only difference is that it is disabled after it joins the bar rather than before.

The press test works on `normal`. After a move to (5, 5) and a press, the painted list should be just `ttbButtonPressed`, even though the button is also hot, because pressed outranks hot in the state table. The check button at the other end of the bar must stay `ttbButtonNormal`. After the release and one more move inside the button, the list should be `ttbButtonHot`. I make that extra move so that the check does not depend on whether the release alone refreshes the hot button.

The gradient style needs its own mouse test. There, idle and disabled faces draw no element, so an empty list is the correct idle answer. That makes the transitions easy to read: `StatesAt(normal)` goes from empty to `ttbButtonHot`, then to `ttbButtonPressed`, and back to empty once the pointer has left the bar. The disabled button must stay empty even with the mouse on it, which separates "not hot" from "drawn as disabled".

For the checked button I expect `ttbButtonCheckedHot` under the mouse, `ttbButtonChecked` after the mouse leaves, and `ttbButtonNormal` once it is no longer down. For enabling and disabling I use the button the fixture disables. Once enabled it can become hot, and when it is disabled again while the mouse still rests on it, it must be drawn as `ttbButtonDisabled`. I do not check `HotButtonIndex()` at that last moment, because only the drawn result is settled by the precedence in the table.

The drop-down button has two parts, so a press on its face deserves a check beside the arrow test. The face should go from hot to pressed, `ArrowDownButtonIndex()` should stay -1, and `OnPopup` must not fire during the press. I compare only the first state of each pair, the face. What the arrow part shows while the face is hot or pressed is a separate question that I leave out of this test. I release the mouse before asserting the list sizes, so an early return cannot leave the button held down.

The arrow test itself gets an ending. It already checks that the hook's indices are back to -1, but indices are not a picture. After the release I move the mouse off the bar and expect `ttbButtonNormal` followed by `ttbSplitButtonDropDownNormal`, which shows that nothing of the open menu remains in the painting.

Two bars matter because each hook keeps a hot button of its own. The first button of each bar has index 0, so comparing indices alone would not show which bar is hot. The test therefore checks both hooks on each move, where the idle one must give -1, and then compares the painted states. I paint the second bar before asking for its hook, since a hook may only be made once the bar handles messages.

In the render test, `rendered` and the file's existence show that rendering happened, not what was rendered. Inside the popup callback, just before the picture is taken, I check that the drop-down button is hot with a pressed arrow, that the check button is checked, and that the disabled button on the gradient bar draws no face. I prefer this to reading pixels back from the PNG, which would tie the test to border widths and glyph placement.

The state table gets rows for check and drop-down buttons whose arrow is up, because the painted checks rely on those styles following the plain button's order. I leave out a disabled drop-down button with its arrow down, as nothing here settles that combination. What rests on inference is that the platform's bar reports a face as pressed while the mouse button is held and drops its own hot item when the pointer leaves. Both are probably so, and the new press and leave checks pin exactly that behaviour.

@@ -2,7 +2,8 @@
  * Tests the tool bar's style hook and TKxToolBar's design-time properties: which element state is
  * drawn for a button, how hot and pressed buttons follow the mouse, and how names affect images
  * and captions. The fixture builds a form with one bar of four buttons and a separator, shows it
- * and then switches to a custom style, so the hook does the painting. Most painting tests record
+ * and then switches to a custom style, so the hook does the painting; a test that needs a second
+ * bar adds it with AddBar. Most painting tests record
  * canvas calls and compare element states instead of pixels. Menu tests capture their results in
  * an OnPopup callback, because the open state is gone once the injected mouse press returns. The
  * last test renders two bars to PNG, first styled and then in the system look.
@@ -127,27 +128,40 @@
     StyledControlsTest::TearDown();
   }
   // Style, image and caption are set before the parent, so the button joins the bar already
-  // configured. The form owns it.
-  TToolButton* AddButton(TToolButtonStyle AStyle, int AImage, const char16_t* ACaption) {
+  // configured. The form owns it. Without ABar the button goes to the fixture's own bar.
+  TToolButton* AddButton(TToolButtonStyle AStyle, int AImage, const char16_t* ACaption, TKxToolBar* ABar = nullptr) {
     auto* button = new TToolButton(form.get());
     button->SetStyle(AStyle);
     button->SetImageIndex(AImage);
     button->SetCaption(ACaption);
-    button->SetParent(bar);
+    button->SetParent(ABar != nullptr ? ABar : bar);
     return button;
+  }
+  // A second bar below the fixture's own, still without buttons, with the same images. The form
+  // owns it.
+  TKxToolBar* AddBar(TTBDrawingStyle AStyle) {
+    auto* added = new TKxToolBar(form.get());
+    added->SetParent(form.get());
+    added->SetTop(60);
+    added->SetImages(images.get());
+    added->SetDrawingStyle(AStyle);
+    return added;
   }
   // Gives null when the bar has no hook of this type, as under the system style, so tests that
   // dereference it need the custom style to be active.
-  TKCLToolBarStyleHook* Hook() { return dynamic_cast<TKCLToolBarStyleHook*>(bar->StyleHook()); }
-  // Takes a point relative to the button and converts it by way of the bar's client area to the
-  // screen coordinates the mouse injector expects.
-  TPoint Screen(TToolButton* AButton, int X, int Y) { return bar->ClientToScreen(Point(AButton->Left() + X, AButton->Top() + Y)); }
-  // The tool-bar elements the bar's painting draws, in order.
-  std::vector<TElementDraw> Elements() {
+  TKCLToolBarStyleHook* Hook(TKxToolBar* ABar) { return dynamic_cast<TKCLToolBarStyleHook*>(ABar->StyleHook()); }
+  TKCLToolBarStyleHook* Hook() { return Hook(bar); }
+  // Takes a point relative to the button and converts it by way of the client area of the button's
+  // own bar to the screen coordinates the mouse injector expects.
+  TPoint Screen(TToolButton* AButton, int X, int Y) {
+    return AButton->ToolBar()->ClientToScreen(Point(AButton->Left() + X, AButton->Top() + Y));
+  }
+  // The tool-bar elements that painting ABar draws, in order.
+  std::vector<TElementDraw> Elements(TToolBar& ABar) {
     std::vector<TElementDraw> drawn;
     // A fresh paint is recorded on each call, so the result reflects the bar's state at that
     // moment, including while a menu is open.
-    for (const TCanvasCall& call : RecordPaint(*bar))
+    for (const TCanvasCall& call : RecordPaint(ABar))
       if (call.Operation == u"DrawElement" && call.Args[0] == teToolBar)
         drawn.push_back({call.Args[1], call.Args[2], Rect(call.Args[3], call.Args[4], call.Args[5], call.Args[6])});
     return drawn;
@@ -159,9 +173,10 @@
     // row. A drawing that fills the bar's whole client area is not counted as a button's. The
     // states keep their drawing order, so a drop-down button gives its face first and its arrow
     // part second.
-    for (const TElementDraw& draw : Elements())
+    TToolBar* owner = AButton->ToolBar();
+    for (const TElementDraw& draw : Elements(*owner))
       if (draw.Rect.Left >= AButton->Left() && draw.Rect.Right <= AButton->Left() + AButton->Width() &&
-          !(draw.Rect == bar->ClientRect()))
+          !(draw.Rect == owner->ClientRect()))
         states.push_back(draw.State);
     return states;
   }
@@ -211,6 +226,17 @@
       {BTNS_DROPDOWN, false, true, false, false, true, ttbButtonHot},
       {BTNS_DROPDOWN, false, true, true, false, true, ttbButtonCheckedHot},
       {BTNS_DROPDOWN, false, true, false, false, false, ttbButtonPressed},
+      // With the arrow up, check and drop-down buttons keep the plain button's precedence.
+      {BTNS_CHECK, true, true, true, true, false, ttbButtonDisabled},
+      {BTNS_CHECK, false, true, true, true, false, ttbButtonPressed},
+      {BTNS_CHECK, false, false, true, true, false, ttbButtonCheckedHot},
+      {BTNS_CHECK, false, false, false, true, false, ttbButtonHot},
+      {BTNS_CHECK, false, false, false, false, false, ttbButtonNormal},
+      {BTNS_DROPDOWN, true, true, true, true, false, ttbButtonDisabled},
+      {BTNS_DROPDOWN, false, false, true, true, false, ttbButtonCheckedHot},
+      {BTNS_DROPDOWN, false, false, true, false, false, ttbButtonChecked},
+      {BTNS_DROPDOWN, false, false, false, true, false, ttbButtonHot},
+      {BTNS_DROPDOWN, false, false, false, false, false, ttbButtonNormal},
   };
   for (const Case& c : cases) {
     // The expected state's number goes into the failure message to help find the table row.
@@ -238,7 +264,7 @@
   EXPECT_TRUE(StatesAt(normal).empty());
   EXPECT_TRUE(StatesAt(disabled).empty());
   // The idle drop-down part is the plain glyph, a pixel further left.
-  const std::vector<TElementDraw> drawn = Elements();
+  const std::vector<TElementDraw> drawn = Elements(*bar);
   bool glyph = false;
   // The whole bar is searched for the idle arrow glyph, and the flag makes the test fail if none
   // was drawn.
@@ -249,6 +275,22 @@
     }
   EXPECT_TRUE(glyph);
   EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonChecked});
+}
+
+TEST_F(KCLToolBarTest, TheGradientShowsAnUncheckedFaceOnlyWhileTheMouseIsOnIt) {
+  bar->SetDrawingStyle(dsGradient);
+  EXPECT_TRUE(StatesAt(normal).empty());
+  TMouseInjector::Move(Screen(normal, 5, 5));
+  EXPECT_EQ(StatesAt(normal), std::vector<int>{ttbButtonHot});
+  TMouseInjector::Down(mbLeft, Screen(normal, 5, 5));
+  EXPECT_EQ(StatesAt(normal), std::vector<int>{ttbButtonPressed});
+  TMouseInjector::Up(mbLeft, Screen(normal, 5, 5));
+  // A disabled button gets no face from the mouse either.
+  TMouseInjector::Move(Screen(disabled, 5, 5));
+  EXPECT_TRUE(StatesAt(disabled).empty());
+  // Off the bar the gradient shows through the first button again.
+  TMouseInjector::Move(Point(5, 5));
+  EXPECT_TRUE(StatesAt(normal).empty());
 }
 
 TEST_F(KCLToolBarTest, ADisabledButtonIsNeverHotAndMovingOntoItClearsTheHotButton) {
@@ -265,6 +307,79 @@
   // The form starts at screen (100, 100), so this point is off the bar and nothing may stay hot.
   TMouseInjector::Move(Point(5, 5));
   EXPECT_EQ(Hook()->HotButtonIndex(), -1);
+}
+
+TEST_F(KCLToolBarTest, APressedFaceIsDrawnPressedUntilTheMouseButtonGoesUp) {
+  TMouseInjector::Move(Screen(normal, 5, 5));
+  TMouseInjector::Down(mbLeft, Screen(normal, 5, 5));
+  // The button is hot as well, but pressed wins; the other buttons are not touched by the press.
+  EXPECT_EQ(StatesAt(normal), std::vector<int>{ttbButtonPressed});
+  EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonNormal});
+  TMouseInjector::Up(mbLeft, Screen(normal, 5, 5));
+  // Still on the button after the release, so the face is hot and no longer pressed.
+  TMouseInjector::Move(Screen(normal, 6, 6));
+  EXPECT_EQ(StatesAt(normal), std::vector<int>{ttbButtonHot});
+}
+
+TEST_F(KCLToolBarTest, ACheckedButtonIsDrawnCheckedAndHotUnderTheMouse) {
+  check->SetDown(true);
+  TMouseInjector::Move(Screen(check, 5, 5));
+  EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonCheckedHot});
+  // Leaving takes away the hot look only; the check stays until the button is up again.
+  TMouseInjector::Move(Point(5, 5));
+  EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonChecked});
+  check->SetDown(false);
+  EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonNormal});
+}
+
+TEST_F(KCLToolBarTest, EnablingAndDisablingAButtonChangesItsFaceUnderTheMouse) {
+  disabled->SetEnabled(true);
+  TMouseInjector::Move(Screen(disabled, 5, 5));
+  EXPECT_EQ(Hook()->HotButtonIndex(), disabled->Index());
+  EXPECT_EQ(StatesAt(disabled), std::vector<int>{ttbButtonHot});
+  // The mouse has not moved, yet the disabled state wins over the hot one.
+  disabled->SetEnabled(false);
+  EXPECT_EQ(StatesAt(disabled), std::vector<int>{ttbButtonDisabled});
+}
+
+TEST_F(KCLToolBarTest, EachBarKeepsAHotButtonOfItsOwn) {
+  TKxToolBar* second = AddBar(dsGradient);
+  TToolButton* save = AddButton(tbsButton, 0, u"Uložiť", second);
+  // Both buttons are the first of their bars, so an index alone does not tell which bar is meant.
+  ASSERT_EQ(save->Index(), normal->Index());
+  // Painting the new bar first makes sure that it has its hook.
+  EXPECT_TRUE(StatesAt(save).empty());
+  ASSERT_NE(Hook(second), nullptr);
+  TMouseInjector::Move(Screen(normal, 5, 5));
+  EXPECT_EQ(Hook()->HotButtonIndex(), normal->Index());
+  EXPECT_EQ(Hook(second)->HotButtonIndex(), -1);
+  EXPECT_TRUE(StatesAt(save).empty());
+  // Going straight to the other bar clears the first one's hot button.
+  TMouseInjector::Move(Screen(save, 5, 5));
+  EXPECT_EQ(Hook()->HotButtonIndex(), -1);
+  EXPECT_EQ(Hook(second)->HotButtonIndex(), save->Index());
+  EXPECT_EQ(StatesAt(normal), std::vector<int>{ttbButtonNormal});
+  EXPECT_EQ(StatesAt(save), std::vector<int>{ttbButtonHot});
+}
+
+TEST_F(KCLToolBarTest, APressOnTheFaceOfADropDownButtonLeavesItsMenuClosed) {
+  bool menuOpened = false;
+  TCallback opened{[&] { menuOpened = true; }};
+  menu->OnPopup = opened.Event();
+  // Five pixels from the left edge is on the face, well away from the arrow part.
+  TMouseInjector::Move(Screen(dropDown, 5, 5));
+  const std::vector<int> hot = StatesAt(dropDown);
+  TMouseInjector::Down(mbLeft, Screen(dropDown, 5, 5));
+  const std::vector<int> pressed = StatesAt(dropDown);
+  EXPECT_FALSE(menuOpened);
+  EXPECT_EQ(Hook()->ArrowDownButtonIndex(), -1);
+  // Released before the assertions below, which may leave the test early.
+  TMouseInjector::Up(mbLeft, Screen(dropDown, 5, 5));
+  // The face comes first and the arrow part second; only the face is compared here.
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot.front(), static_cast<int>(ttbButtonHot));
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed.front(), static_cast<int>(ttbButtonPressed));
 }
 
 TEST_F(KCLToolBarTest, TheDropDownPartIsPressedWhileTheMenuIsOpen) {
@@ -293,6 +408,9 @@
   EXPECT_EQ(Hook()->HotButtonIndex(), -1);
   // Balances the injected press, so the left button is not left held down.
   TMouseInjector::Up(mbLeft, Screen(dropDown, dropDown->Width() - 5, 5));
+  // With the mouse off the bar, nothing of the open menu is left in the painting.
+  TMouseInjector::Move(Point(5, 5));
+  EXPECT_EQ(StatesAt(dropDown), (std::vector<int>{ttbButtonNormal, ttbSplitButtonDropDownNormal}));
 }
 
 TEST_F(KCLToolBarTest, EraseIsAnsweredWithoutDrawingAndTheEdgesGoAroundTheWindow) {
@@ -366,25 +484,13 @@
   bar->SetList(true);
   bar->SetHeight(30);
   check->SetDown(true);
-  auto* gradient = new TKxToolBar(form.get());
-  gradient->SetParent(form.get());
-  gradient->SetTop(60);
-  gradient->SetImages(images.get());
-  gradient->SetDrawingStyle(dsGradient);
+  TKxToolBar* gradient = AddBar(dsGradient);
   gradient->SetShowCaptions(true);
   gradient->SetList(true);
-  for (const char16_t* caption : {u"Uložiť", u"Storno"}) {
-    auto* button = new TToolButton(form.get());
-    // The first letter picks the image: "Uložiť" gets image 0 and "Storno" image 1.
-    button->SetImageIndex(caption[0] == u'U' ? 0 : 1);
-    button->SetCaption(caption);
-    button->SetParent(gradient);
-  }
-  auto* off = new TToolButton(form.get());
-  off->SetImageIndex(2);
-  off->SetCaption(u"Export");
+  AddButton(tbsButton, 0, u"Uložiť", gradient);
+  AddButton(tbsButton, 1, u"Storno", gradient);
+  TToolButton* off = AddButton(tbsButton, 2, u"Export", gradient);
   off->SetEnabled(false);
-  off->SetParent(gradient);
   // The gradient bar's own hot item: the mouse is on the other bar, at the drop-down button.
   gradient->Perform(TB_SETHOTITEM, 0);
   const char* keep = std::getenv("KX_RENDER_KEEP_TOOLBAR");
@@ -397,6 +503,11 @@
   TCallback opened{[&] {
     // Rendering happens while the menu is open, which is the only time the drop-down button can be
     // pictured with its arrow pressed.
+    // The file itself is only checked for existence, so the states it is about to show are
+    // checked here.
+    EXPECT_EQ(StatesAt(dropDown), (std::vector<int>{ttbButtonHot, ttbSplitButtonDropDownPressed}));
+    EXPECT_EQ(StatesAt(check), std::vector<int>{ttbButtonChecked});
+    EXPECT_TRUE(StatesAt(off).empty());
     RenderFormToPng(*form, Utf8ToString(file));
     rendered = true;
   }};
